The hostile-decode tests say that a file missing only its end marker still has all its pixels, but they check only that such an RLE BMP or JPEG loads, not what it decodes to. PNG and uncompressed BMP have no test that loads a file exactly and then cuts it, as RLE BMP and XBM do. We want those pixels compared, and PNG and plain BMP files with real pixel data checked whole and cut short. The progressive and corrupt JPEG tests should also show that their file loads before it is spoiled. Otherwise a half-decoded picture could pass unnoticed.

The promise these tests guard is that a file is either decoded exactly or refused with the right kind. The present checks hold the second half well, but the first half has holes. For the RLE bitmap without its end-of-bitmap code, the comment says that every row is there, yet the check is only that `KindOf` gives `FailureKind::None`. For the JPEG without its end-of-image marker, the comment says that the pixels are all there, and again only the kind is checked.

A kind of `None` says little about the pixels. `Load` already ties the kind to the status, the reason and whether the image is null, so `None` means that some image came back. It does not mean that the last rows were filled. Losing the final row or block when the end marker is absent is a plausible mistake in a decoder, and the present lines would let it pass.

Take the 120 × 80 JPEG with its last two bytes gone. Under the present lines, a decoder that leaves everything from row 72 down blank still passes, because the kind is `None`. Under the new lines the result is compared with the picture decoded from the complete file. `FirstDifference` would then give an index of 8640, which is 72 × 120, or slightly later if the first pixels happened to match, and the test would fail. A correct decoder gives -1.

For that comparison I use the decoded whole file, not `source`, as the reference. JPEG is lossy, so the source pixels are never expected back exactly, and a tolerance would blur the very thing I want to see. The same bytes minus the marker should decode to the same values, so equality is the right demand. I also assert that the whole JPEG has the size of `source`, which the present lines do not check.

For RLE the whole image is already checked pixel by pixel against the index formulas before the cuts begin. The image without the end-of-bitmap code can therefore be compared with `whole.image.qimage()` and inherit that guarantee. The loop with its x and y message stays, since it names the wrong pixel more clearly than an index does.

The second gap is in the formats covered. RLE bitmaps, JPEG and XBM each have a test that takes a complete file, loads it and then shortens it. PNG and uncompressed BMP have none in this shape, although they are among the most common inputs. A file that merely claims a large size is a different case from one that carries real rows up to the point where it stops, because in the second case the decoder has already produced good pixels and could be tempted to keep them.

With two more tests of the same shape, the pattern would be written five times, so I put it in the fixture. `ExpectExact` loads a file, asserts the kind and the size, and compares the pixels. `ExpectCutsTruncated` shortens a file at each given fraction and expects `Truncated`, with the fraction in the message. `Cut` has to move above the class, because a member function body can only call a free function declared before it. Its body does not change.

`ExpectExact` uses fatal assertions, and inside a helper these return only from the helper. Where the old code stopped the test when the whole file failed, as in the XBM test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops it. The size is asserted before the pixels because `FirstDifference` is meant for two images of the same size. A pixel mismatch stays a non-fatal failure, as it is in the XBM test now.

For the PNG sources I start from random pixels with alpha, and derive an opaque and a grey version. That exercises three pixel layouts with one seed. Random data hardly compresses, so the chosen fractions fall within the pixel data and not in the header or the closing chunk. A smooth pattern could shrink so far that a cut at 0.97 removed only the trailer, and then the expected kind would be open to debate. For the whole file, the expected pixels are the source converted to `Format_ARGB32`, since PNG is lossless.

The late PNG cut needs some arithmetic. After the compressed pixels come a 4-byte checksum of the data, the 4-byte CRC of the chunk and the 12-byte `IEND`, together 20 bytes. Removing 32 bytes therefore takes 12 bytes of compressed data as well. Even allowing for the end code of the deflate stream, some pixels must be missing, so `Truncated` is the only fair answer. I do not test a PNG that lacks only `IEND`, because whether that should load is a policy question, and I see no settled answer to it here.

A PNG can also stop exactly before a data chunk, just as a progressive JPEG can stop between scans. Each chunk that is present is then complete, so only the missing data tells. I find each `IDAT`, step back over the 4-byte length in front of the type, and cut there. If those four letters ever appeared by chance within the compressed bytes, the cut would land inside the data and `Truncated` would still be right. I do not require a particular number of data chunks, since that depends on how the writer splits its output.

For plain BMP I use only the opaque and the grey source, because Qt's writer stores 32-bit images without their alpha and the comparison would then fail for a reason unrelated to the reader. The opaque picture is 90 pixels wide, so each row takes 270 colour bytes plus 2 bytes of padding. Dropping the last 7 bytes loses 5 colour bytes, and the grey form, with 90 bytes and the same padding, loses 5 too. The fractions start at 0.3 so that the cuts fall in the rows and not in the grey form's colour table.

Two JPEG tests also lack a baseline. The one that cuts between scans never shows that the uncut file loads, and the one that plants a stray marker never shows that the file was good before. If the generated JPEG were unreadable from the start, their refusals would prove less than they seem to. One assertion in each, placed before the cutting or the corruption, makes the later refusal attributable to what the test did.

What the tests should pin down, then, is that leaving out an end marker changes no pixel, that lossless files come back exactly, and that the same files are refused as `Truncated` once pixel data is missing. None of this needs a change in the decoders as far as the declared contract goes: `LoadImageFile` is documented to refuse short files and never half decode them. The existing fractions and expected kinds for RLE, JPEG and XBM stay as they are, so no current check becomes weaker.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mGdip::FailureKind;
+
+QByteArray Cut(const QByteArray& bytes, double fraction)
+{
+    return bytes.left(static_cast<qsizetype>(static_cast<double>(bytes.size()) * fraction));
+}
 
 class HostileDecode : public testsupport::TempFolderTest {
 protected:
@@ -30,12 +39,25 @@
     }
 
     FailureKind KindOf(const QString& name, const QByteArray& bytes) const { return Load(name, bytes).failure.kind; }
+
+    // The file loads, and its pixels are those of `expected` (Format_ARGB32).
+    void ExpectExact(const QString& name, const QByteArray& bytes, const QImage& expected) const
+    {
+        const mGdip::LoadedImage loaded = Load(name, bytes);
+        ASSERT_EQ(loaded.failure.kind, FailureKind::None) << qPrintable(loaded.reason);
+        ASSERT_EQ(loaded.image.qimage().size(), expected.size());
+        EXPECT_EQ(testsupport::FirstDifference(loaded.image.qimage(), expected), -1);
+    }
+
+    // The file is refused as truncated when it ends at any of these fractions
+    // of its length.
+    void ExpectCutsTruncated(
+        const QString& name, const QByteArray& bytes, std::initializer_list<double> fractions) const
+    {
+        for (const double fraction : fractions)
+            EXPECT_EQ(KindOf(name, Cut(bytes, fraction)), FailureKind::Truncated) << fraction;
+    }
 };
-
-QByteArray Cut(const QByteArray& bytes, double fraction)
-{
-    return bytes.left(static_cast<qsizetype>(static_cast<double>(bytes.size()) * fraction));
-}
 
 // ---- sizes beyond the limit -------------------------------------------------
 
@@ -123,14 +145,11 @@
                 const int level = fourBit ? Rle4Index(x, y) * 17 : Rle8Index(x, y);
                 ASSERT_EQ(whole.image.qimage().pixel(x, y), qRgb(level, level, level)) << x << "," << y;
             }
-        for (const double fraction : {0.25, 0.5, 0.9}) {
-            SCOPED_TRACE(fraction);
-            EXPECT_EQ(KindOf(QStringLiteral("cut.bmp"), Cut(bmp, fraction)), FailureKind::Truncated);
-        }
+        ExpectCutsTruncated(QStringLiteral("cut.bmp"), bmp, {0.25, 0.5, 0.9});
         // Inside the last row's runs.
         EXPECT_EQ(KindOf(QStringLiteral("cut.bmp"), bmp.left(bmp.size() - 7)), FailureKind::Truncated);
         // Only the end-of-bitmap code missing: every row is there.
-        EXPECT_EQ(KindOf(QStringLiteral("noeob.bmp"), bmp.left(bmp.size() - 2)), FailureKind::None);
+        ExpectExact(QStringLiteral("noeob.bmp"), bmp.left(bmp.size() - 2), whole.image.qimage());
     }
 }
 
@@ -148,11 +167,13 @@
     for (const auto& [name, form] : forms) {
         SCOPED_TRACE(name);
         const QByteArray jpeg = fixtures::MakeJpeg(source, form);
-        ASSERT_EQ(KindOf(QStringLiteral("whole.jpg"), jpeg), FailureKind::None);
-        for (const double fraction : {0.1, 0.3, 0.5, 0.8, 0.97})
-            EXPECT_EQ(KindOf(QStringLiteral("cut.jpg"), Cut(jpeg, fraction)), FailureKind::Truncated) << fraction;
-        // Everything but the end-of-image marker: the pixels are all there.
-        EXPECT_EQ(KindOf(QStringLiteral("noeoi.jpg"), jpeg.left(jpeg.size() - 2)), FailureKind::None);
+        const mGdip::LoadedImage whole = Load(QStringLiteral("whole.jpg"), jpeg);
+        ASSERT_EQ(whole.failure.kind, FailureKind::None) << qPrintable(whole.reason);
+        ASSERT_EQ(whole.image.qimage().size(), source.size());
+        ExpectCutsTruncated(QStringLiteral("cut.jpg"), jpeg, {0.1, 0.3, 0.5, 0.8, 0.97});
+        // Everything but the end-of-image marker: the pixels are all there,
+        // the same as with it.
+        ExpectExact(QStringLiteral("noeoi.jpg"), jpeg.left(jpeg.size() - 2), whole.image.qimage());
     }
 }
 
@@ -164,6 +185,8 @@
     std::vector<qsizetype> scans;
     for (qsizetype at = jpeg.indexOf("\xFF\xDA"); at >= 0; at = jpeg.indexOf("\xFF\xDA", at + 2)) scans.push_back(at);
     ASSERT_GE(scans.size(), 3u);
+    // With every scan it loads, so the refusals below are for the missing ones.
+    ASSERT_EQ(KindOf(QStringLiteral("whole.jpg"), jpeg), FailureKind::None);
     for (std::size_t i = 1; i < scans.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(KindOf(QStringLiteral("scans.jpg"), jpeg.left(scans[i])), FailureKind::Truncated);
@@ -175,6 +198,7 @@
     QByteArray jpeg = fixtures::MakeJpeg(testsupport::RandomArgb(64, 64, 5), {});
     const qsizetype sos = jpeg.indexOf("\xFF\xDA");
     ASSERT_GT(sos, 0);
+    ASSERT_EQ(KindOf(QStringLiteral("whole.jpg"), jpeg), FailureKind::None);
     // A marker that does not belong in the middle of the entropy-coded data.
     jpeg.replace(sos + 200, 2, QByteArray("\xFF\xD0", 2));
     const mGdip::LoadedImage loaded = Load(QStringLiteral("corrupt.jpg"), jpeg);
@@ -189,12 +213,65 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 37; ++x) mono.setPixel(x, y, (x * 3 + y) % 5 == 0 ? 1 : 0);
     const QByteArray xbm = fixtures::EncodeWithQt(mono, "xbm");
-    const mGdip::LoadedImage whole = Load(QStringLiteral("whole.xbm"), xbm);
-    ASSERT_EQ(whole.failure.kind, FailureKind::None) << qPrintable(whole.reason);
     const QImage expected = mono.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(testsupport::FirstDifference(whole.image.qimage(), expected), -1);
-    for (const double fraction : {0.2, 0.5, 0.8, 0.97})
-        EXPECT_EQ(KindOf(QStringLiteral("cut.xbm"), Cut(xbm, fraction)), FailureKind::Truncated) << fraction;
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(QStringLiteral("whole.xbm"), xbm, expected));
+    ExpectCutsTruncated(QStringLiteral("cut.xbm"), xbm, {0.2, 0.5, 0.8, 0.97});
+}
+
+TEST_F(HostileDecode, PngIsExactWhenWholeAndRefusedWhenCut)
+{
+    // Random pixels hardly compress: nearly all of each file is pixel data,
+    // and every cut falls inside it.
+    const QImage argb = testsupport::RandomArgb(90, 70, 11);
+    const std::pair<const char*, QImage> sources[] = {
+        {"alpha", argb},
+        {"opaque", argb.convertToFormat(QImage::Format_RGB32)},
+        {"grey", argb.convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        const QByteArray png = fixtures::EncodeWithQt(source, "png");
+        const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NO_FATAL_FAILURE(ExpectExact(QStringLiteral("whole.png"), png, expected));
+        ExpectCutsTruncated(QStringLiteral("cut.png"), png, {0.1, 0.3, 0.5, 0.8, 0.97});
+        // After the compressed pixels come 20 bytes: their checksum (4), the
+        // chunk's CRC (4) and IEND (12). 12 more reach into the last pixels.
+        EXPECT_EQ(KindOf(QStringLiteral("cut.png"), png.left(png.size() - 32)), FailureKind::Truncated);
+    }
+}
+
+TEST_F(HostileDecode, PngCutBeforeADataChunkIsRefused)
+{
+    // No chunk is cut in the middle: those present are whole, and only the
+    // missing data tells.
+    const QByteArray png = fixtures::EncodeWithQt(testsupport::RandomArgb(120, 80, 12), "png");
+    ASSERT_EQ(KindOf(QStringLiteral("whole.png"), png), FailureKind::None);
+    std::vector<qsizetype> chunks; // each starts with its length, 4 bytes before the type
+    for (qsizetype at = png.indexOf("IDAT"); at >= 0; at = png.indexOf("IDAT", at + 4)) chunks.push_back(at - 4);
+    ASSERT_FALSE(chunks.empty());
+    for (const qsizetype chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(KindOf(QStringLiteral("chunks.png"), png.left(chunk)), FailureKind::Truncated);
+    }
+}
+
+TEST_F(HostileDecode, UncompressedBmpIsExactWhenWholeAndRefusedWhenCut)
+{
+    // No source with alpha: Qt's writer does not store it.
+    const QImage argb = testsupport::RandomArgb(90, 70, 13);
+    const std::pair<const char*, QImage> sources[] = {
+        {"opaque", argb.convertToFormat(QImage::Format_RGB32)},
+        {"grey", argb.convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        const QByteArray bmp = fixtures::EncodeWithQt(source, "bmp");
+        const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NO_FATAL_FAILURE(ExpectExact(QStringLiteral("whole.bmp"), bmp, expected));
+        ExpectCutsTruncated(QStringLiteral("cut.bmp"), bmp, {0.3, 0.5, 0.8, 0.97});
+        // Inside the last row stored: more than its padding (2 bytes) is gone.
+        EXPECT_EQ(KindOf(QStringLiteral("cut.bmp"), bmp.left(bmp.size() - 7)), FailureKind::Truncated);
+    }
 }
 
 // ---- header arithmetic -----------------------------------------------------------
